When the message thread happens to be using the sound hand-over slot as an audio block starts, the loop goes silent for that whole block, which is audible as a gap. The sound already playing should carry on through such a block, and a newly loaded sound should start at the next block that can take it.

At block start, the code sets `playingThisBlock` to false and tries `sampleLock` once. If the try fails, it returns, so the flag stays false and `process` adds nothing for the block. The comment explains this as the loader filling the slot, but a failed try only means that some other thread holds the lock. `releaseRetired` and the inspection getters probably take the same lock, so even routine cleanup could punch a hole in a sound that is not being replaced.

The silence is not needed for safety. `SampleLoop` keeps the playing sound separate from the slot, and its header says that the audio thread plays from its own sound without the lock. The lock is needed only to read `slotHoldsNew` and to swap with the slot. I therefore keep the result of the single try in a local, take a waiting sound only if the try succeeded, and let the block continue to the playing checks either way. Waiting for the lock would also close the gap, but it would make the audio thread depend on the message thread, which the single try avoids.

Suppose the loop holds a constant 0.5, the input is 0.0 and the lock is taken at block start. Today the output is 0.0 for the whole block; with the change it is 0.5. If the lock is free and `slotHoldsNew` is true, the swap happens in that block, as it does now.

Two details matter. `slotHoldsNew` must be tested after the local, so that it is never read without the lock, and `exit` must run only when the try succeeded. A block that fails the try before any sound has been taken now reaches the later checks with an empty `sampleBuffer`; those probably reject it, which I still have to check. A test should run blocks while another thread hands over and releases constant, non-zero sounds, and require that no block is silent once the first sound has been taken.

@@ -66,11 +66,12 @@
 {
     playingThisBlock = false;
 
-    // The loader is putting a sound in the slot: this block plays none, the next one the new one.
-    if (! sampleLock.tryEnter())
-        return;
+    // The lock guards the slot, not the sound being played, which is the audio thread's own.
+    // If the message thread is at the slot, this block plays on with the present sound, and
+    // a later one takes whatever is waiting.
+    const auto slotLocked = sampleLock.tryEnter();
 
-    if (slotHoldsNew)
+    if (slotLocked && slotHoldsNew)
     {
         // Pointers only: the retired sound stays in the slot, for the message thread to free.
         std::swap (sampleBuffer, slotBuffer);
@@ -80,7 +81,8 @@
         slotHoldsNew = false;
     }
 
-    sampleLock.exit();
+    if (slotLocked)
+        sampleLock.exit();
 
     if (! samplePlaying.load() || ! sampleLoaded.load())
         return;
